When the destination or origin Space has been removed, or when no display holds it, the activation code still asks the window server to set a front process for it. The checks only ask whether that Space is on screen, and a Space that is gone looks the same as one that is merely hidden. When the displays' own lists of Spaces clearly show that no display has the Space, both the preparation and the restoration should be skipped, and the restoration should report that nothing was attempted. When those lists are missing or unreadable, behaviour must stay as it is today.

Both prepareDestination and restoreOrigin take one last look at the shown Spaces before they touch a Space. They do it through visibleSpaces(), which copies the managed display Spaces and reduces them to the current Space of each display. Everything else in that copy is thrown away, including the "Spaces" entry that platform/WindowServer.h documents next to "Current Space" in each display dictionary.

That reduction is the cause of the gap. prepareDestination stops when the visible set is empty or contains the destination, and restoreOrigin stops when the set is empty, contains origin.space or shares nothing with origin.targetSpaces. A Space that is hidden is absent from the visible set, and so is a Space that no longer exists. Both conditions therefore treat a removed Space as a valid hidden one and go on.

For the origin this can happen in ordinary use. The Space is remembered before the activation and used after it has settled, and a Space can be closed in between. For the destination the window of time is shorter, but the number comes from the window's own Spaces, not from the displays, so the two sources can disagree. In either case the request names a Space that no display would ever show, and the best possible outcome is that it has no effect.

Take a restoration where origin.space is 3 and origin.targetSpaces is {4}. One display now has current Space 4 and lists Spaces 4 and 5. Today the visible set is {4}: it is not empty, it does not contain 3, and it shares 4 with the target, so with a current intent the window server is asked about Space 3. With the new check the held Spaces are {4, 5}, 3 is not among them, and the function returns std::nullopt.

Preparation behaves the same way. Suppose the destination is 7, and the only display shows 3 and lists 3 and 4. At present {3} is not empty and does not contain 7, so only the second isCurrent() call can still stop the preparation. Under the new condition the held set {3, 4} lacks 7, and the method returns early. If the display lists 3, 4 and 7 instead, the preparation goes ahead exactly as it does now.

I want the visible set and the held set to come from one copy. A second call to displaySpaces would cost another round trip to the window server, and it could describe a different moment from the first. So a small file-local struct carries both results, and a file-local function fills it with one connection() call and one displaySpaces call, which is what visibleSpaces() does today. visibleSpaces() then returns the visible half, and it is still empty when either function is missing or the copy fails.

CloseWindowHandoff.cpp compares two results of visibleSpaces() to decide whether anything moved, so widening that set to include hidden Spaces is not an option. Changing the method's return type would also require the header to change. Keeping the new data inside this file leaves the public interface alone. The price is that visibleSpaces() now also walks the Space lists it does not need, which is a few dictionary lookups next to a window-server call.

The values are loosely typed, so the important question is what to do when the list cannot be trusted. I only let it veto a call when it is convincing: every display must have a "Spaces" array, every entry must give a number, and the current Space of each display must be among the collected numbers. If any of that fails, the held set is absent and lacks() answers false, so the existing conditions decide alone. Skipping on doubt would switch off the whole feature on a system whose dictionaries look slightly different.

The check on the current Space covers a list that is present but obviously incomplete. An empty "Spaces" array, or one that omits the Space on screen, contradicts the rest of the same dictionary, so it says nothing reliable about other Spaces. I compare against the numbers collected so far across displays instead of keeping a separate set per display, since Space numbers are probably unique across displays.

Each entry is read by "ManagedSpaceID" first and "id64" second, the same order that currentSpaceID documents for the current Space. Entries of "Spaces" probably have the same shape as the "Current Space" dictionary, but the header does not spell that out. It still has to be checked on a real system, including for full-screen Spaces. If the shape differs so that no number can be read, the fallback keeps the present behaviour.

The position of the new condition matters a little. It sits before the final isCurrent() or clock.isCurrent(intent) call, so the intent check remains the last thing evaluated before the request. For callers, the only visible difference is that restoreOrigin can now return nothing where it used to return the window server's code. That fits its existing meaning, because nothing is returned only when the call was skipped. The comment at the top of the file describes this last look at the Spaces, so it has to mention the new condition too.

Tests should pin down both directions. With a complete list that lacks the Space, neither method should reach the Space front-process function, and restoreOrigin should give std::nullopt. With the Space listed but hidden, the call should still happen. The fallback needs cases of its own: no "Spaces" key, an empty array, an entry without a number, and two displays of which only one has a readable list. A final case should confirm that visibleSpaces() still gives just the current Spaces when hidden ones are listed.

@@ -3,21 +3,92 @@
  * up in the constructor, any of which may be empty. captureOrigin samples the foreground window,
  * maps it to a window number, and lets SpaceReturnPolicy choose the origin Space to keep. It
  * returns that Space with the connection, the target's Spaces, the serial number and the owner.
- * prepareDestination and restoreOrigin each read the shown Spaces again and recheck whether their
- * intent is current just before calling the Space front-process function. Beyond the host, the
- * window-number lookup and the looked-up functions, the object keeps no state.
+ * prepareDestination and restoreOrigin each read the displays' Spaces again and recheck whether
+ * their intent is current just before calling the Space front-process function; a Space that the
+ * displays verifiably no longer hold is left alone. Beyond the host, the window-number lookup and
+ * the looked-up functions, the object keeps no state.
  */
 #include "SwitcherApp/NativeWindowActivation.h"
 
 #include "SwitcherApp/ForegroundWindowReader.h"
 #include "SwitcherApp/WindowServerBridge.h"
 #include "core/DevelopmentTrace.h"
+#include "platform/PropertyValue.h"
 
 #include <algorithm>
 
 namespace SwitcherApp {
 
 namespace {
+
+// The number of one entry of a display's "Spaces": "ManagedSpaceID", else "id64", the order in
+// which currentSpaceID reads the current Space; absent when neither is a number.
+std::optional<std::uint64_t> listedSpaceID(const platform::PropertyValue& space) {
+    for (const char* key : {"ManagedSpaceID", "id64"}) {
+        const auto* value = space.find(key);
+        if (value == nullptr) {
+            continue;
+        }
+        if (const auto id = value->uint64()) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every Space the displays hold, on screen or not. Absent unless each display has a list whose
+// entries all give a number and the Space it shows is listed: a partial list proves nothing.
+std::optional<SwitcherCore::SpaceSet> heldSpaceIDs(const platform::PropertyValue& displays) {
+    const auto* list = displays.array();
+    if (list == nullptr) {
+        return std::nullopt;
+    }
+    SwitcherCore::SpaceSet held;
+    for (const auto& display : *list) {
+        const auto* value = display.find("Spaces");
+        const auto* spaces = value != nullptr ? value->array() : nullptr;
+        if (spaces == nullptr) {
+            return std::nullopt;
+        }
+        for (const auto& space : *spaces) {
+            const auto id = listedSpaceID(space);
+            if (!id) {
+                return std::nullopt;
+            }
+            held.insert(*id);
+        }
+        const auto current = currentSpaceID(display);
+        if (!current || !held.contains(*current)) {
+            return std::nullopt;
+        }
+    }
+    return held;
+}
+
+// What one copy of the managed display Spaces says.
+struct SpacesReading {
+    // The current Space of every display; empty when undetermined.
+    SwitcherCore::SpaceSet visible;
+    // Every Space of every display; absent when undetermined.
+    std::optional<SwitcherCore::SpaceSet> held;
+
+    // True only when the displays are known not to hold the Space.
+    bool lacks(std::uint64_t space) const { return held && !held->contains(space); }
+};
+
+// Both parts are undetermined when either function is missing or the display copy fails.
+SpacesReading
+readSpaces(const platform::WindowServer::MainConnectionIDFunction& connection,
+           const platform::WindowServer::CopyManagedDisplaySpacesFunction& displaySpaces) {
+    if (!connection || !displaySpaces) {
+        return {};
+    }
+    const auto displays = displaySpaces(connection());
+    if (!displays) {
+        return {};
+    }
+    return {visibleSpaceIDs(*displays), heldSpaceIDs(*displays)};
+}
 
 // True when any Space in a is also in b; an empty a gives false.
 bool shareASpace(const SwitcherCore::SpaceSet& a, const SwitcherCore::SpaceSet& b) {
@@ -38,11 +109,7 @@
 
 SwitcherCore::SpaceSet NativeWindowActivation::visibleSpaces() const {
     // The result is empty when either function is missing or the display copy fails.
-    if (!connection || !displaySpaces) {
-        return {};
-    }
-    auto displays = displaySpaces(connection());
-    return displays ? visibleSpaceIDs(*displays) : SwitcherCore::SpaceSet{};
+    return readSpaces(connection, displaySpaces).visible;
 }
 
 std::optional<NativeWindowActivation::OriginContext>
@@ -103,11 +170,12 @@
     if (!destination || !runsInstance(host_.workspace, target.process) || !isCurrent()) {
         return;
     }
-    // The Space may have come on screen meanwhile, and a newer intent may have started: either
-    // makes the preparation wrong.
-    const auto visible = visibleSpaces();
+    // The Space may have come on screen or be gone from every display, and a newer intent may
+    // have started: each makes the preparation wrong.
+    const auto spaces = readSpaces(connection, displaySpaces);
     // An empty set means the shown Spaces could not be determined, and then nothing is changed.
-    if (visible.empty() || visible.contains(*destination) || !isCurrent()) {
+    if (spaces.visible.empty() || spaces.visible.contains(*destination) ||
+        spaces.lacks(*destination) || !isCurrent()) {
         return;
     }
     // The result is not acted on; it only goes to the development trace under
@@ -135,9 +203,11 @@
         return std::nullopt;
     }
     // Only when the user is not on the origin Space and the system did switch to the target's.
-    const auto visible = visibleSpaces();
-    if (visible.empty() || visible.contains(origin.space) ||
-        !shareASpace(visible, origin.targetSpaces) || !clock.isCurrent(intent)) {
+    // The origin Space may also have been removed since it was captured.
+    const auto spaces = readSpaces(connection, displaySpaces);
+    if (spaces.visible.empty() || spaces.visible.contains(origin.space) ||
+        spaces.lacks(origin.space) || !shareASpace(spaces.visible, origin.targetSpaces) ||
+        !clock.isCurrent(intent)) {
         return std::nullopt;
     }
     // Returns the window server's code; nothing is returned only when the call was skipped.
